The tests that check a folder refusal reason and an install failure text each compare the control's text and then walk up its parents to confirm that none is hidden. This check is spelled out three times with slightly different reporting, and one version stops at a wrong text without saying whether the line was hidden as well. Please state the rule once, so that these tests cannot drift apart and a single failure names both the wrong text and the hidden controls. The tests must stay as strict as today, and the folder refusal loop must still stop at the first bad reason.

Three places in these tests ask the same question: does a named control hold a given text, and would the user see it? The refused_folder view asks it of TextErrorInfo with the no-permission text. The loop over the refusal reasons asks it of TextErrorInfo with each reason, and the failure branch asks it of TextUIInstallFail with each failure text. Each place compares w.Text with the expected string, then starts at w.Find and follows GetParent until it is null, checking IsVisible at each step.

The copies already differ. The refused_folder view and the failure branch use EXPECT_EQ and EXPECT_TRUE, while the refusal loop uses ASSERT_EQ and ASSERT_TRUE. The control name is also written twice in each copy, once for the text and once for the walk, so a change to one of them could leave a test reading one control and walking up from another. Nothing in the code would point that out.

I want one function for the whole rule, not only for the parent walk. The text comparison sits directly before the walk in all three places, and the two together mean that the text is shown. If I moved only the walk, the control name would still be repeated at each call. The function therefore takes the window, the control name and the expected text. It has to be defined before kViews, because the refused_folder check in that table uses it.

The return type matters because of the ASSERT in the refusal loop. A void helper with assertions inside could not stop its caller: a fatal failure in it would only leave the helper, and the loop would go on to ExpectTextsFit. The caller would then need an extra wrapper around the call. A function that returns ::testing::AssertionResult leaves the choice to the caller. The loop keeps ASSERT_TRUE and still stops before the fit is checked, and the other two places keep EXPECT_TRUE and continue.

A plain bool would also allow that choice, but it would lose the details that the tests print now. The result should carry the text that was found, the text that was expected, and the name of each hidden control. I collect these in one wide string and convert it with Utf8FromWide, which the present messages already use for control names. An empty string means success, so the pass condition is the same as before: the texts are equal and no control on the way up is hidden.

Suppose the refusal loop expects "A", the control holds "B", and a parent named "row" is hidden. Today ASSERT_EQ fails on the text and ends the test, so the hidden parent is not mentioned. With the new function the message contains TextErrorInfo holds "B", not "A"; hidden: "row"; and the test then ends at the same reason. Now suppose the failure branch finds the right text but two hidden parents. Today that gives two separate non-fatal failures, and afterwards it gives one non-fatal failure that names both. Only the number and wording of the failures differ, not whether the test passes.

One edge case is a name that the window does not have. The present walk does not run at all when Find returns null, so only the text comparison can catch a missing control. I keep that behaviour, because the comparison still comes first and the expected texts here are probably never empty. What CreatedWindow::Text does for an unknown name still has to be checked, but the function calls it with the same names as today, so the answer does not change these tests.

No new test is needed, since the three callers exercise the function in every language that the suite runs. They pin down the passing side: the right text, with the control and its parents visible. The comment in the refusal loop needs a small rewording, because its assertion now covers visibility together with the text. The comment in the refused_folder view about a hidden parent stays useful in a shorter form, since the walk itself is no longer written out there.

@@ -164,6 +164,20 @@
   for (const std::wstring& fault : faults) ADD_FAILURE() << Utf8FromWide(code + L" " + fault);
 }
 
+// Whether the control `name` holds `text` and nothing hides it: the control and each of its
+// parents up to the root are visible. A failure gives the text found, if it is another one, and
+// the name of every hidden control on the way up. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult ShowsText(CreatedWindow& w, const wchar_t* name, const std::wstring& text) {
+  std::wstring faults;
+  const std::wstring found = w.Text(name);
+  if (found != text) faults += L" holds \"" + found + L"\", not \"" + text + L"\";";
+  for (DuiLib::CControlUI* c = w.Find(name); c; c = c->GetParent()) {
+    if (!c->IsVisible()) faults += L" hidden: \"" + c->GetName() + L"\";";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf8FromWide(name + faults);
+}
+
 // Samples the horizontal middle, 3 pixels below the top edge rather than at the vertical middle.
 DWORD Centre(const Drawing& d, DuiLib::CControlUI* c) {
   const RECT rc = c->GetPos();
@@ -195,11 +209,8 @@
     {"refused_folder",
      [](MainWindow& m) { RefusedFolderView(m, GetLanguageText(L"TIPS_INVALID_PATH_NO_PERMISSION")); },
      [](CreatedWindow& w, const Drawing& d) {
-       EXPECT_EQ(GetLanguageText(L"TIPS_INVALID_PATH_NO_PERMISSION"), w.Text(L"TextErrorInfo"));
-       // Walks up to the root, so a hidden parent anywhere above the error line fails the check.
-       for (DuiLib::CControlUI* c = w.Find(L"TextErrorInfo"); c; c = c->GetParent()) {
-         EXPECT_TRUE(c->IsVisible()) << Utf8FromWide(c->GetName());
-       }
+       // A hidden parent anywhere above the error line fails the check too.
+       EXPECT_TRUE(ShowsText(w, L"TextErrorInfo", GetLanguageText(L"TIPS_INVALID_PATH_NO_PERMISSION")));
        EXPECT_FALSE(w.Visible(L"fr_disk_state"));
        // The reason's first line is drawn in its orange.
        const RECT text = w.Find(L"TextErrorInfo")->GetPos();
@@ -373,12 +384,9 @@
   for (const std::wstring& reason : reasons) {
     RefusedFolderView(w.window(), reason);
     w.pm().UpdateLayout();
-    // ASSERT stops at the first reason that does not land in the error line, before its fit is
+    // ASSERT stops at the first reason that is not shown in the error line, before its fit is
     // checked.
-    ASSERT_EQ(reason, w.Text(L"TextErrorInfo"));
-    for (DuiLib::CControlUI* c = w.Find(L"TextErrorInfo"); c; c = c->GetParent()) {
-      ASSERT_TRUE(c->IsVisible()) << Utf8FromWide(c->GetName());
-    }
+    ASSERT_TRUE(ShowsText(w, L"TextErrorInfo", reason));
     ExpectTextsFit(w.pm(), GetParam());
   }
 }
@@ -458,10 +466,7 @@
       FailedView(w.window());
       w.window().ShowInstallFailText(text);
       w.pm().UpdateLayout();
-      EXPECT_EQ(text, w.Text(L"TextUIInstallFail"));
-      for (DuiLib::CControlUI* c = w.Find(L"TextUIInstallFail"); c; c = c->GetParent()) {
-        EXPECT_TRUE(c->IsVisible()) << Utf8FromWide(c->GetName());
-      }
+      EXPECT_TRUE(ShowsText(w, L"TextUIInstallFail", text));
     }
     ExpectTextsFit(w.pm(), code);
   }
